Opening, closing and re-posting are written out separately for playback and recording, and the two sides have drifted. If the backend reports success but supplies no device, `OpenOutput` still returns 1, while `OpenInput` returns 0 without telling the user why. Both should set the run state to `kDeviceError`, show the unspecified device error and return 0. `FreeHeaders` should also unprepare the headers of an open device that was never given a buffer before it frees them. Both directions should share the steps they have in common. Other results, warnings and their order stay as they are.

The engine has one output device and one input device, and the code that opens them is nearly the same text twice. `OpenOutput` and `OpenInput` each fetch the names, warn when there are none, close the old device, reset `m_FileByteCounter` and `m_WaveRunState`, ask `ChosenDevice` for a number, compare it with the count and call the backend. The closing functions and the two functions that re-post notifications are doubled in the same way. The differences that matter are few, but today they have to be found by comparing two long functions.

One of those differences is a real fault. After the backend answers `WAVE_OK`, `OpenInput` checks whether `m_WaveIn` was actually filled, and `OpenOutput` makes no such check on `m_WaveOut`. A backend that reports success without supplying a device therefore makes `OpenOutput` return 1 with a null `m_WaveOut`. The document tests only that return value, so it would go on as if playback were possible.

The input side catches the case but handles it only halfway. It sets `m_WaveRunState` to `kDeviceError` and returns 0 without a message. Its other failures in that function all produce a warning: no sound card, a bad selection, or a code passed to `ShowDeviceError`. The user who presses record would see nothing happen and get no explanation, which is worse than a general error text.

I could copy the null check into `OpenOutput` and add a message to the one in `OpenInput`. That would fix the symptom, but it would leave the duplication that let the two sides drift. I prefer to write each common step once and pass it the direction. The real differences then stay in the two public functions: reading the file's format for output, and choosing the recording format for input.

I want to do this without touching the class declaration, so the shared steps become functions in the unnamed namespace that take the engine by reference. This works because `m_WaveIn`, `m_WaveOut`, `m_Headers`, `m_AllocatedHeaders`, `m_FileByteCounter` and `m_WaveRunState` are public members. `ChosenDevice` and `ShowDeviceError` are private, so the member functions keep calling those two themselves. A small function, `DeviceSlot`, maps a direction to the matching `unique_ptr`, and the other helpers build on it.

`OpenDevice` makes the backend call and decides what counts as success. If the result is `WAVE_OK` but the slot is empty, it sets `kDeviceError` and returns `WAVE_ERR_ERROR`, the code for an unspecified device error. The existing `if (r != platform::WAVE_OK)` branch in each caller then shows the text and returns 0. An ordinary refusal passes through with its own code and leaves the run state at `kRunning`, as now. I keep that distinction because other code may read the state.

Take a backend that answers `WAVE_OK` and leaves the pointer null. Today `OpenOutput` returns 1 with the state at `kRunning`, and `OpenInput` returns 0 with the state at `kDeviceError` and no warning. Afterwards both return 0, both leave `kDeviceError`, and both pass code 1 to `ShowDeviceError`. If the backend instead answers `WAVE_ERR_BADFORMAT`, which is 32, both functions show the text for 32 and return 0, before and after.

The selection check must keep its exact bound. With two names in the list, device 2 satisfies `device >= count` today and produces the `kBadSelection` warning. `SelectionUsable` accepts a device only when it is less than the list size, so 2 is still refused and 0 and 1 still pass. The default device, -1, passes as well, and so does any lower number, because the device layer reports that such a number names no device. I move the comment about that to the helper, since it applies to both directions.

The order of steps around the open also has to survive. The empty-list warning comes before anything is changed, so `OpenOutput` still leaves `m_CurrentPath` alone when there is no sound card. The old device is closed before `ChosenDevice` runs, and only then are the counter and the run state reset. `RestartRun` does those three things in that order. In `OpenInput`, `m_WaveFormat`, `m_CurrentPath` and `out` are still assigned only after a successful open.

The recording presets move into `RecordingFormat` with their values untouched. For example, `PresetCd` gives 44100 Hz, 16 bits and 2 channels whatever the caller passes as sampling, bit and channel. `PresetUser`, together with any value that matches no preset, takes the default branch and uses the caller's numbers with the same casts. This is not a change in itself, but it leaves `OpenInput` reading as a short sequence that can be compared with `OpenOutput`.

Closing differs in one step: the input device gets a `Stop` before its `Reset`, and the output device does not. `Stop` on an output device holds the output, so calling it for both would not be neutral. `CloseDevice` therefore makes that call only for `Dir::Input`. The rest is common: reset, unprepare each allocated header, close, and release the pointer. `CloseInput` and `CloseOutput` remain as members because the engine's other code calls them, and each becomes a single call.

`FreeHeaders` has a gap of its own. It closes a device that has had buffers, and that closing unprepares the headers. An open device that has never had a buffer queued is skipped, yet its headers may already be prepared, probably when the first `Queue` after a `Prepare` fails. The flag's own description says a prepared header must be unprepared before it is freed. Closing the device here would be wrong, because `AllocHeaders` begins with `FreeHeaders` and a freshly opened device has to stay open. So I only unprepare the headers and leave the device open. Where a header was never prepared, the call at most returns a code that nobody needs, just as the closing code already ignores it.

Re-posting is the smallest shared step. `OnWimData` and `OnWomDone` build the same event and differ only in the event type. `Requeue` takes that type and copies the kind, the device id and the header. It still uses `QueueEvent`, so the notification still goes behind whatever the thread has queued already, and the engine's two event types stay distinct for the handlers bound to them.

Tests should pin down the null device with a backend that answers `WAVE_OK` and leaves the pointer empty. For each direction they should expect 0, `kDeviceError`, exactly one warning with the text of `WAVE_ERR_ERROR`, and that text in `m_ErrorText`. A second case should have the backend refuse with an ordinary code and check that the run state stays `kRunning`. A third should open a device, prepare a header without queueing it, call `FreeHeaders`, and check that the device is still open. The selection bound deserves a case with a stored number equal to the list size.

@@ -47,6 +47,95 @@
 {
     const double tenths = gain * 10;
     return tenths >= kMaxLevelTenths ? kMaxLevelTenths : tenths > 0 ? static_cast<int>(tenths) : 0;
+}
+
+// Playback and recording take the same steps around their devices; each step is written once here
+// and told the direction.
+
+std::unique_ptr<platform::WaveDevice>& DeviceSlot(CWaveWnd& engine, Dir direction)
+{
+    return direction == Dir::Output ? engine.m_WaveOut : engine.m_WaveIn;
+}
+
+// Today's devices of that direction; an empty list is told to the user.
+std::vector<std::string> ListDevices(Dir direction)
+{
+    std::vector<std::string> names = platform::WaveBackend::Current().DeviceNames(direction);
+    if (names.empty())
+        Warn(platform::LoadString(kStrNoSoundCard));
+    return names;
+}
+
+// False, and told, for a number past the end of the list. The default device's number passes, and
+// so does one below it, which names no device: the device layer tells it so.
+bool SelectionUsable(int device, const std::vector<std::string>& names)
+{
+    if (device < static_cast<int>(names.size()))
+        return true;
+    Warn(kBadSelection);
+    return false;
+}
+
+// Opens the device into the engine. A backend that reports success but gives no device has failed
+// too: the run state then says so, and the caller gets a code to tell the user.
+platform::WaveResult OpenDevice(CWaveWnd& engine, Dir direction, int device, const WAVEFORMATEX& format)
+{
+    auto& slot = DeviceSlot(engine, direction);
+    const platform::WaveResult r =
+        platform::WaveBackend::Current().Open(direction, device, format, &engine, slot);
+    if (r == platform::WAVE_OK && !slot) {
+        engine.m_WaveRunState = CWaveWnd::kDeviceError;
+        return platform::WAVE_ERR_ERROR;
+    }
+    return r;
+}
+
+void UnprepareHeaders(CWaveWnd& engine, platform::WaveDevice& device)
+{
+    for (int i = 0; i < engine.m_AllocatedHeaders; ++i)
+        if (engine.m_Headers[i])
+            device.Unprepare(engine.m_Headers[i]);
+}
+
+void CloseDevice(CWaveWnd& engine, Dir direction)
+{
+    auto& slot = DeviceSlot(engine, direction);
+    if (!slot)
+        return;
+    // On an output device Stop would only hold the sound; Reset alone ends it.
+    if (direction == Dir::Input)
+        slot->Stop();
+    slot->Reset();
+    UnprepareHeaders(engine, *slot);
+    slot->Close();
+    slot.reset();
+}
+
+// Closes what was open in that direction and starts the counts of a new run.
+void RestartRun(CWaveWnd& engine, Dir direction)
+{
+    CloseDevice(engine, direction);
+    engine.m_FileByteCounter = 0;
+    engine.m_WaveRunState = CWaveWnd::kRunning;
+}
+
+// The format of a RecParamDef preset, else the one given by the numbers.
+WAVEFORMATEX RecordingFormat(int recParamDef, int sampling, int bit, int channel)
+{
+    switch (recParamDef) {
+    case CWaveWnd::PresetTelephone: return platform::MakePcmFormat(11025, 8, 1);
+    case CWaveWnd::PresetRadio: return platform::MakePcmFormat(22050, 8, 1);
+    case CWaveWnd::PresetCd: return platform::MakePcmFormat(44100, 16, 2);
+    default:
+        return platform::MakePcmFormat(static_cast<uint32_t>(sampling), static_cast<uint16_t>(bit),
+                                       static_cast<uint16_t>(channel));
+    }
+}
+
+// Queues a device's notification again as the engine's own event of that type.
+void Requeue(CWaveWnd& engine, wxEventType type, const platform::WaveEvent& event)
+{
+    engine.QueueEvent(new platform::WaveEvent(type, event.GetKind(), event.GetDevice(), event.GetHeader()));
 }
 
 } // namespace
@@ -171,30 +260,21 @@
 
 int CWaveWnd::OpenOutput(const std::string& path, WAVEFORMATEX& out)
 {
-    auto& backend = platform::WaveBackend::Current();
-    const std::vector<std::string> names = backend.DeviceNames(Dir::Output);
-    const int count = static_cast<int>(names.size());
-    if (count == 0) {
-        Warn(platform::LoadString(kStrNoSoundCard));
-        return 0;
-    }
+    const std::vector<std::string> names = ListDevices(Dir::Output);
+    if (names.empty())
+        return 0;
     m_CurrentPath = path;
     m_EndCounter = 0;
     CreateCallbackWindow();
     if (!ReadWaveFormat(path, m_WaveFormat))
         return 0;
     out = m_WaveFormat;
-    CloseOutput();
-    m_FileByteCounter = 0;
-    m_WaveRunState = kRunning;
+    RestartRun(*this, Dir::Output);
 
     const int device = ChosenDevice(Dir::Output, names);
-    if (device >= count) {
-        Warn(kBadSelection);
-        return 0;
-    }
-    // A number below the default device's names no device: the device layer tells it so.
-    platform::WaveResult r = backend.Open(Dir::Output, device, m_WaveFormat, this, m_WaveOut);
+    if (!SelectionUsable(device, names))
+        return 0;
+    const platform::WaveResult r = OpenDevice(*this, Dir::Output, device, m_WaveFormat);
     if (r != platform::WAVE_OK) {
         ShowDeviceError(r);
         return 0;
@@ -205,40 +285,19 @@
 int CWaveWnd::OpenInput(const std::string& path, int sampling, int bit, int channel, int recParamDef,
                         WAVEFORMATEX& out)
 {
-    auto& backend = platform::WaveBackend::Current();
-    const std::vector<std::string> names = backend.DeviceNames(Dir::Input);
-    const int count = static_cast<int>(names.size());
-    if (count == 0) {
-        Warn(platform::LoadString(kStrNoSoundCard));
-        return 0;
-    }
+    const std::vector<std::string> names = ListDevices(Dir::Input);
+    if (names.empty())
+        return 0;
     CreateCallbackWindow();
-    CloseInput();
-    m_FileByteCounter = 0;
-    m_WaveRunState = kRunning;
+    RestartRun(*this, Dir::Input);
 
     const int device = ChosenDevice(Dir::Input, names);
-    if (device >= count) {
-        Warn(kBadSelection);
-        return 0;
-    }
-    WAVEFORMATEX format;
-    switch (recParamDef) {
-    case PresetTelephone: format = platform::MakePcmFormat(11025, 8, 1); break;
-    case PresetRadio: format = platform::MakePcmFormat(22050, 8, 1); break;
-    case PresetCd: format = platform::MakePcmFormat(44100, 16, 2); break;
-    default:
-        format = platform::MakePcmFormat(static_cast<uint32_t>(sampling), static_cast<uint16_t>(bit),
-                                         static_cast<uint16_t>(channel));
-        break;
-    }
-    platform::WaveResult r = backend.Open(Dir::Input, device, format, this, m_WaveIn);
+    if (!SelectionUsable(device, names))
+        return 0;
+    const WAVEFORMATEX format = RecordingFormat(recParamDef, sampling, bit, channel);
+    const platform::WaveResult r = OpenDevice(*this, Dir::Input, device, format);
     if (r != platform::WAVE_OK) {
         ShowDeviceError(r);
-        return 0;
-    }
-    if (!m_WaveIn) {
-        m_WaveRunState = kDeviceError;
         return 0;
     }
     m_WaveFormat = format;
@@ -272,10 +331,17 @@
 {
     // A header is never freed while a device may still hold it or post it: a device that was
     // given buffers is closed first, so that its notifications still on their way are stale.
-    if (m_WaveIn && m_WaveIn->HasHadBuffers())
-        CloseInput();
-    if (m_WaveOut && m_WaveOut->HasHadBuffers())
-        CloseOutput();
+    // A device that was given none stays open (it may just have been opened for the next run), but
+    // headers prepared for it are unprepared before they go.
+    for (Dir direction : {Dir::Input, Dir::Output}) {
+        auto& device = DeviceSlot(*this, direction);
+        if (!device)
+            continue;
+        if (device->HasHadBuffers())
+            CloseDevice(*this, direction);
+        else
+            UnprepareHeaders(*this, *device);
+    }
     for (int i = 0; i < m_AllocatedHeaders; ++i) {
         if (m_Headers[i]) {
             delete[] m_Headers[i]->data;
@@ -294,27 +360,12 @@
 
 void CWaveWnd::CloseInput()
 {
-    if (!m_WaveIn)
-        return;
-    m_WaveIn->Stop();
-    m_WaveIn->Reset();
-    for (int i = 0; i < m_AllocatedHeaders; ++i)
-        if (m_Headers[i])
-            m_WaveIn->Unprepare(m_Headers[i]);
-    m_WaveIn->Close();
-    m_WaveIn.reset();
+    CloseDevice(*this, Dir::Input);
 }
 
 void CWaveWnd::CloseOutput()
 {
-    if (!m_WaveOut)
-        return;
-    m_WaveOut->Reset();
-    for (int i = 0; i < m_AllocatedHeaders; ++i)
-        if (m_Headers[i])
-            m_WaveOut->Unprepare(m_Headers[i]);
-    m_WaveOut->Close();
-    m_WaveOut.reset();
+    CloseDevice(*this, Dir::Output);
 }
 
 void CWaveWnd::OnWaveNotify(platform::WaveEvent& event)
@@ -328,12 +379,12 @@
 // The device's notification is put behind whatever the thread has queued already.
 void CWaveWnd::OnWimData(platform::WaveEvent& event)
 {
-    QueueEvent(new platform::WaveEvent(EVT_WAVEIN_DATA, event.GetKind(), event.GetDevice(), event.GetHeader()));
+    Requeue(*this, EVT_WAVEIN_DATA, event);
 }
 
 void CWaveWnd::OnWomDone(platform::WaveEvent& event)
 {
-    QueueEvent(new platform::WaveEvent(EVT_WAVEOUT_DONE, event.GetKind(), event.GetDevice(), event.GetHeader()));
+    Requeue(*this, EVT_WAVEOUT_DONE, event);
 }
 
 void CWaveWnd::OnInputDataEvent(platform::WaveEvent& event)
